The name-length tests say that a driver's or a team's name is held to one length wherever it comes from, but the only files they check for an overlong name are car files. Season files and team files also bring names into the game, and no test here offers either one a name that is too long. The car file checks also try just one kind of overlong name, one more ordinary letter, and leave out a name whose last letter takes two 16-bit units and fits only by half. Please cover reading season and team files, and cover both kinds of overlong name for all three file types. A reader that stops refusing such names should then fail a test.

The comment at the top of the file promises that a name is held to one length wherever it comes from, and then names only the name boxes and a car file. The test that checks files, ACarFileOfALongerNameIsNeitherWrittenNorRead, works on names.crs alone. Season files carry the same car records, and team files are nothing but names, so two more sources need the same check. If either reader lost its length check, these tests would still pass.

The second gap is in what counts as longer. Both loops of the car file test build the overlong name by doubling the last letter: kept + kept.back() when saving, and name + name.back() when the bytes are rewritten. That last letter is 0x20AC or 0x2122, which is a single UTF-16 unit, so the name always goes from kMaxNameLength whole letters to kMaxNameLength + 1 whole letters. Code that counted letters instead of units would pass both loops.

The case that separates the two ways of counting is a name of kMaxNameLength - 1 ordinary letters followed by kSmile, which is one letter in two units. It has exactly kMaxNameLength letters but a size() of kMaxNameLength + 1. The present loops never produce it. With the new lines, SaveCarFile has to return false for it and leave the old bytes in place, and LoadCarFile has to return false and leave both names at "before".

I put the two kinds of overlong name into one function, LongerNames, which takes the longest name and returns each variant with a short label for SCOPED_TRACE. The alternative is to write both variants out inside every loop, but there are four such loops once the season and team files are in, and the copies would drift apart. The label matters because a bare false from a nested loop does not say which variant went through.

For team files, I know that ReadTeamFile is documented to take one quoted name per line, none longer than a name box holds, to empty the list first, and to leave it empty when the file cannot be read whole. The test can pin all of that. It starts with "before" in the list, reads four good names, two of them exactly kMaxNameLength units long, and compares each one. Without this accepting half, a reader that refused everything would satisfy the rest of the test.

The refusing half then puts an overlong name on each of the four lines in turn. Take line 3, with the overlong name made of kMaxNameLength + 1 trademark signs: the reader has already met two good names by then, so a careless version could return false and still leave "North Field" and "South Field" behind. The expected outcome is false with an empty list, and the check on teams.isEmpty() is what catches that mistake. ReadTeamFile leaves any reporting to its caller, so the script queues no message box here.

The season file needs more preparation, because it holds a schedule and options as well as names. I could fill a SeasonFileImage by hand, but then the test would have to know every rule of a valid season. It is simpler to let the season dialog save a season with one race, read that file back, put the longest driver's name into car 2 and the longest team's name into car 3, and write it again with WriteSeasonFile. Every field except the two names then comes from the program itself.

After that write, the test reads the season once more and compares both names, which shows that the longest length is still accepted. Only then does it exchange one name in the bytes for an overlong one. As in the car file test, the driver's and the team's names use different letters, so each can be exchanged while the other stays within the bound. A refusal can then only come from the name under test, and a check missing from one of the two fields shows up.

The season test queues a message box answer without asking for any particular text. ReadSeasonImageFile is documented to report a failure, but I have no firm ground for its wording, so the test pins only that something is reported and that the result is false. The dialog script also fails a test that leaves an answer unused, so a silent refusal would not pass either. For car files the wording "is missing or corrupt" is already expected, and I keep that expectation as it is.

I leave one question out on purpose, namely whether writing a season with an overlong name is refused. The car file test has an established expectation for saving, but for WriteSeasonFile I would only be inferring that it probably shares the check through the car record. That still has to be checked before a test claims it. The new test name therefore says only that such a season file is not read, and the comment at the top makes the same distinction.

Exchanging a name in saved bytes carries a risk of its own: if the search text is absent, nothing changes and the refusal check fails for a confusing reason. The present loop guards against this by asserting that the longer bytes differ from the saved ones. I move that guard into WithName, which expects the quoted name to be in the bytes before it replaces it. The guard then covers the season file as well, and it points directly at a missing name.

The new season test would be the fourth place that creates the Season folder, sets g_FilePath to Default.rst and calls LoadResultTableFile, and the third that finds a track in File1 and clicks it. I give each of these sequences one helper, PrepareSeasonSetup and PickTrack, and use them in the existing tests too. PickTrack asserts that exactly one item matches. Because a fatal failure leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before they click anything else.

Writing a whole file is likewise done by hand in two places, once for the damaged car file and once for the hand-made track. WriteAll replaces both, and it returns true only when the open, the full write and the flush succeed. That is slightly stricter than the present code, which ignores the result of write(). The abbreviation test can also use ReadAll for the shipped track: if the file cannot be opened, the bytes are empty and the assertion on ",\"ASHCMB\"" fails straight away.

No existing expectation is given up. The save loop still compares the file with the saved bytes after each refusal, the load loop still checks both names after each one, and both now do so for two variants instead of one. The abbreviation test keeps its cases and expected values, and only the way it prepares its files and picks its tracks becomes shared. The only new include is QStringList, which the team file test uses directly.

@@ -1,5 +1,5 @@
-// A driver's or a team's name is held to one length wherever it comes from: the name boxes take no more, and a car
-// file holding a longer one is neither read nor written.
+// A driver's or a team's name is held to one length wherever it comes from: the name boxes take no more, a car
+// file holding a longer one is neither read nor written, and a season file or a team file holding one is not read.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +31,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of whatever the file held; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A text as the files hold it: in double quotes.
+QByteArray TextItem(const QString& text)
+{
+    return ('"' + text + '"').toUtf8();
+}
+
+// The bytes of a saved file with `other` in the place of `name`, which the file must hold.
+QByteArray WithName(QByteArray bytes, const QString& name, const QString& other)
+{
+    EXPECT_TRUE(bytes.contains(TextItem(name))) << "the file does not hold the name to exchange";
+    bytes.replace(TextItem(name), TextItem(other));
+    return bytes;
 }
 
 // A player's ways of putting a name into a box, at its cursor: typing it key by key (a letter outside the 16-bit
@@ -83,6 +105,38 @@
     box->setText(c.before);
     box->setCursorPosition(c.cursor < 0 ? int(c.before.size()) : c.cursor);
     c.enter(box, c.entered);
+}
+
+// The names that run one 16-bit unit past the longest: by a whole letter more, and by the second half of a last
+// letter of two units, which leaves no more letters than the longest name has.
+struct LongerName {
+    const char* what;
+    QString name;
+};
+
+std::vector<LongerName> LongerNames(const QString& longest)
+{
+    return {
+        {"one letter more", longest + longest.back()},
+        {"a last letter that does not fit whole", longest.left(kMaxNameLength - 1) + kSmile},
+    };
+}
+
+// What Season Setup needs before it opens: a folder for its files and the result tables it saves with a season.
+void PrepareSeasonSetup()
+{
+    QDir().mkpath(SetupTest::File("Season"));
+    g_FilePath = SetupTest::File("Default.rst");
+    LoadResultTableFile();
+}
+
+// Picks a track in the track list of Season Setup, as a click on it does.
+void PickTrack(frmSeasonSetup& f, const QString& track)
+{
+    const auto items = f.File1->findItems(track, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    f.File1->setCurrentItem(items.first());
+    f.File1_Click();
 }
 
 }  // namespace
@@ -118,16 +172,11 @@
 // The driver box of Season Setup keeps what the season file keeps.
 TEST_F(NameBounds, ASeasonSetupNameIsWhatTheSeasonFileHolds)
 {
-    QDir().mkpath(File("Season"));
-    g_FilePath = File("Default.rst");
-    LoadResultTableFile();
+    PrepareSeasonSetup();
     const QString path = File("Season/Names.sea");
     const std::vector<NameCase> cases = NameCases();
     SetupTest::Run<frmSeasonSetup>("frmSeasonSetup", &ShowSeasonSetup, [&](frmSeasonSetup& f) {
-        const auto tracks = f.File1->findItems("Ashcombe Park.trk", Qt::MatchExactly);
-        ASSERT_EQ(tracks.size(), 1);
-        f.File1->setCurrentItem(tracks.first());
-        f.File1_Click();
+        ASSERT_NO_FATAL_FAILURE(PickTrack(f, "Ashcombe Park.trk"));
         f.Command1->click();
         f.SSTab1->setCurrentIndex(1);
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -166,9 +215,7 @@
         f.cmdOK->click();
     });
     EXPECT_EQ(g_DriverName[1].size(), kMaxNameLength);
-    QDir().mkpath(File("Season"));
-    g_FilePath = File("Default.rst");
-    LoadResultTableFile();
+    PrepareSeasonSetup();
     SetupTest::Run<frmSeasonSetup>("frmSeasonSetup", &ShowSeasonSetup, [&](frmSeasonSetup& f) {
         f.txtDriver->clear();
         f.txtDriver->insert(longer);
@@ -196,29 +243,102 @@
 
     for (QString* name : {&g_DriverName[2], &g_CarTeam[3]}) {
         const QString kept = *name;
-        *name = kept + kept.back();
-        Script().AnswerMsgBox(platform::vbOK, "could not be saved");
-        EXPECT_FALSE(SaveCarFile(path));
-        EXPECT_EQ(ReadAll(path), saved);
+        for (const LongerName& longer : LongerNames(kept)) {
+            SCOPED_TRACE(longer.what);
+            *name = longer.name;
+            Script().AnswerMsgBox(platform::vbOK, "could not be saved");
+            EXPECT_FALSE(SaveCarFile(path));
+            EXPECT_EQ(ReadAll(path), saved);
+        }
         *name = kept;
     }
 
-    // Each name one letter longer on its own: the other stays within the bound, so only the longer one can
-    // refuse the file.
+    // Each name too long on its own: the other stays within the bound, so only the longer one can refuse the
+    // file.
     for (const QString& name : {driver, team}) {
         SCOPED_TRACE(name == driver ? "the driver's name" : "the team's name");
-        QByteArray longer = saved;
-        longer.replace(('"' + name + '"').toUtf8(), ('"' + name + name.back() + '"').toUtf8());
-        ASSERT_NE(longer, saved);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(longer);
-        f.close();
-        g_DriverName[2] = g_CarTeam[3] = "before";
-        Script().AnswerMsgBox(platform::vbOK, "is missing or corrupt");
-        EXPECT_FALSE(LoadCarFile(path));
-        EXPECT_EQ(g_DriverName[2], "before");
-        EXPECT_EQ(g_CarTeam[3], "before");
+        for (const LongerName& longer : LongerNames(name)) {
+            SCOPED_TRACE(longer.what);
+            ASSERT_TRUE(WriteAll(path, WithName(saved, name, longer.name)));
+            g_DriverName[2] = g_CarTeam[3] = "before";
+            Script().AnswerMsgBox(platform::vbOK, "is missing or corrupt");
+            EXPECT_FALSE(LoadCarFile(path));
+            EXPECT_EQ(g_DriverName[2], "before");
+            EXPECT_EQ(g_CarTeam[3], "before");
+        }
+    }
+}
+
+// A season file keeps a car record for each of its drivers: names as long as the boxes take are read back whole,
+// and a longer one is refused as damage, as in a car file.
+TEST_F(NameBounds, ASeasonFileOfALongerNameIsNotRead)
+{
+    PrepareSeasonSetup();
+    const QString path = File("Season/Longer.sea");
+    SetupTest::Run<frmSeasonSetup>("frmSeasonSetup", &ShowSeasonSetup, [&](frmSeasonSetup& f) {
+        ASSERT_NO_FATAL_FAILURE(PickTrack(f, "Ashcombe Park.trk"));
+        f.Command1->click();
+        Script().AnswerFileDialog(path);
+        f.Command3->click();
+        f.Command4->click();
+    });
+    // The season as the dialog saved it, but for one driver's and one team's name of different letters.
+    const QString driver(kMaxNameLength, QChar(0x20AC));
+    const QString team(kMaxNameLength, QChar(0x2122));
+    SeasonFileImage season;
+    ASSERT_TRUE(ReadSeasonImageFile(path, season));
+    season.cars.at(2).driver = driver;
+    season.cars.at(3).team = team;
+    ASSERT_TRUE(WriteSeasonFile(path, season, SeasonWriteStyle::NewSeason));
+    const QByteArray saved = ReadAll(path);
+    SeasonFileImage back;
+    ASSERT_TRUE(ReadSeasonImageFile(path, back));
+    EXPECT_EQ(back.cars.at(2).driver, driver);
+    EXPECT_EQ(back.cars.at(3).team, team);
+
+    for (const QString& name : {driver, team}) {
+        SCOPED_TRACE(name == driver ? "the driver's name" : "the team's name");
+        for (const LongerName& longer : LongerNames(name)) {
+            SCOPED_TRACE(longer.what);
+            ASSERT_TRUE(WriteAll(path, WithName(saved, name, longer.name)));
+            SeasonFileImage refused;
+            Script().AnswerMsgBox(platform::vbOK);
+            EXPECT_FALSE(ReadSeasonImageFile(path, refused));
+        }
+    }
+}
+
+// A team file brings names in without a box: names as long as the boxes take are read whole, and a longer one on
+// any line refuses the file and leaves no name of it, not even those on the lines before.
+TEST_F(NameBounds, ATeamFileOfALongerNameIsNotRead)
+{
+    const QString path = File("Longest.tms");
+    const auto fileOf = [](const QStringList& names) {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += TextItem(name) + "\r\n";
+        return bytes;
+    };
+    const QString longest(kMaxNameLength, QChar(0x2122));
+    const QString longestWithSmile = longest.left(kMaxNameLength - 2) + kSmile;
+    const QStringList names{"North Field", "South Field", longest, longestWithSmile};
+    ASSERT_TRUE(WriteAll(path, fileOf(names)));
+    QStringList teams{"before"};
+    ASSERT_TRUE(ReadTeamFile(path, teams));
+    ASSERT_EQ(teams.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(teams.at(i), names.at(i)) << "line " << i + 1;
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const LongerName& longer : LongerNames(longest)) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", " << longer.what);
+            QStringList damaged = names;
+            damaged[i] = longer.name;
+            ASSERT_TRUE(WriteAll(path, fileOf(damaged)));
+            teams = QStringList{"before"};
+            EXPECT_FALSE(ReadTeamFile(path, teams));
+            EXPECT_TRUE(teams.isEmpty());
+        }
     }
 }
 
@@ -245,20 +365,13 @@
 // with no quote, whether typed, pasted or taken from a track file whose short name is longer.
 TEST_F(NameBounds, ASeasonAbbreviationIsWhatTheSeasonFileHolds)
 {
-    QDir().mkpath(File("Season"));
-    g_FilePath = File("Default.rst");
-    LoadResultTableFile();
+    PrepareSeasonSetup();
     // A track written by hand whose short name runs one unit past six with a letter outside the 16-bit range.
-    QFile shipped(File("Tracks/Ashcombe Park.trk"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray bytes = shipped.readAll();
+    QByteArray bytes = ReadAll(File("Tracks/Ashcombe Park.trk"));
     ASSERT_TRUE(bytes.contains(",\"ASHCMB\"\r\n"));
     bytes.replace(",\"ASHCMB\"\r\n", (",\"ASHCM" + kSmile + "\"\r\n").toUtf8());
     const QString handMade = File("Tracks/Smile Park.trk");
-    QFile out(handMade);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteAll(handMade, bytes));
     struct Case {
         const char* what;
         void (*enter)(QLineEdit*, const QString&);
@@ -276,18 +389,12 @@
     QString fromTheTrack;
     SetupTest::Run<frmSeasonSetup>("frmSeasonSetup", &ShowSeasonSetup, [&](frmSeasonSetup& f) {
         f.Dir1_Change();
-        const auto pick = [&](const QString& track) {
-            const auto items = f.File1->findItems(track, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            f.File1->setCurrentItem(items.first());
-            f.File1_Click();
-        };
-        pick("Smile Park.trk");
+        ASSERT_NO_FATAL_FAILURE(PickTrack(f, "Smile Park.trk"));
         fromTheTrack = f.txtTrkAbbrev->text();
         f.Command1->click();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            pick("Ashcombe Park.trk");
+            ASSERT_NO_FATAL_FAILURE(PickTrack(f, "Ashcombe Park.trk"));
             f.txtTrkAbbrev->clear();
             c.enter(f.txtTrkAbbrev, c.entered);
             EXPECT_EQ(f.txtTrkAbbrev->text().toStdString(), c.kept.toStdString());
